The touch button tests measure a press only by the button's height, and only on an upright button at its default pressing depth. They would miss a sink that drifts sideways, a sink that ignores the depth a designer sets, and a turned button that sinks the wrong way. The disabled button's place is also compared only after the release. Please cover presses at other depths and on turned buttons, check for sideways drift in the existing press cases, and check that a disabled button stays put while the finger is still down.

The Button fixture has one measure of position, Y(), which returns rect->Position().y, and the press checks express the sink as rest - Y(). That is right for an upright button, but it discards the other coordinates. The pressing depth is a settable property of CustomButton, and its contract says that the sink runs in canvas units along the button's own down axis. The direction half of that contract is untested, and so is the effect of SetPressingDepth, because the tests leave the depth at its default of 12.

A turned button shows the gap best. With a turn of 90 degrees, the button's own down axis lies flat on the canvas, so a correct press moves it 12 units sideways and rest - Y() reads about 0. A faulty button that always sinks straight down the canvas would read 12, which looks right by height alone. The upright cases have a smaller version of the same hole: a press that moves the button 12 down and 3 to the right still gives rest - Y() as 12 and passes.

I want a measure that follows the button. At() gives the full position. SunkFrom(rest) projects the movement since rest onto rect->Up(), with the sign chosen so that a sink is positive, and AsideFrom(rest) gives the length of whatever is left over. For the correct 90 degree press, they read 12 and 0. For the button that sinks straight down the canvas, they read 0 and 12, so both checks fail. For the upright press that drifts by 3, SunkFrom reads 12 and AsideFrom reads 3, so the drift is caught.

I could instead compute an expected end position for each case from its angle. That would put sines, cosines and a rotation sign convention into the test, and a wrong sign there would look like a fault in the button. Taking the axis from rect->Up() avoids that, and the turn affects neither the size nor the direction of the expected sink in the button's own terms. Y() stays, since it reads well for upright buttons, but its comment has to say that it applies to those.

The new cases go in a test of their own rather than in the existing press table. That table relies on the default depth, and setting a depth in its loop would stop it from checking the default. It gains only the sideways check, which should hold in each of its rows, including the one that ignores presses, where the button does not move at all. The new test sets turn, scale and depth for each case: a depth of 5 upright, a depth of 0, a quarter turn, a half turn, and a 30 degree turn at scale 2 with a depth of 30. With a depth of 5, a button that used a fixed 12 would give SunkFrom as 12 and fail.

The depths need an upper limit. The finger is at the button's centre, and the button is 100 units high, so a sink of more than 50 at scale 1 would carry it out from under the finger. Whether the release then still counts as a tap depends on the pointer routing, which is not the subject here. The largest depth is 30, so the finger stays on the button, and each case can expect one press and one tap. A depth of 0 still has to give both, because only the movement disappears.

The disabled button has a gap in timing. Its position is compared only after Up(), so a sink that the release lifts again leaves no trace in that comparison. The combined counter would catch it only if the press also raised its event. Comparing At() with rest while the finger is down, and again after the release, closes this, and it covers sideways movement too. An exact comparison is fair here because nothing should move the button.

For the turned and scaled cases I use a tolerance of 1e-3 rather than 1e-4. Canvas coordinates near 480 are spaced about 3e-5 apart in a float, and the rotation and the projection each add some rounding. A thousandth of a unit is still far below any sink or drift that matters. The return to rest is checked as the length of At() - rest, so a lift along a different axis from the sink fails as well.

@@ -388,8 +388,13 @@
     button->PointerDown().Add(nullptr, [this] { ++presses; });
     world.Step(kFrame);
   }
-  // Up is positive, so a sunk button has a smaller Y and the tests measure the sink as rest - Y().
+  // Up is positive, so an upright button has a smaller Y when sunk, and its sink is rest - Y().
   float Y() const { return rect->Position().y; }
+  // The whole place, for a turned button or a sideways move. SunkFrom is the part of the move
+  // from rest that goes along the button's own down axis, AsideFrom the length of what is left.
+  sb::Vec3 At() const { return rect->Position(); }
+  float SunkFrom(sb::Vec3 rest) const { return glm::dot(rest - At(), rect->Up()); }
+  float AsideFrom(sb::Vec3 rest) const { return glm::length(rest - At() - SunkFrom(rest) * rect->Up()); }
   // The default point is half of the 540x960 reference resolution, where the button sits. Each
   // call runs one frame, so the effect can be read straight after it.
   void Down(sb::Vec2 at = {270, 480}) { world.GetInput().InjectPointerDown(at), world.Step(kFrame); }
@@ -429,8 +434,10 @@
     button->SetClickedSprite(c.clickedSprite ? sb::SpriteAtlas::Get("button_pressed") : nullptr);
     button->SetIgnorePress(c.ignore);
     const float rest = Y();
+    const sb::Vec3 place = At();
     Down();
     EXPECT_NEAR(rest - Y(), c.sunk, 1e-4f);
+    EXPECT_NEAR(AsideFrom(place), 0.0f, 1e-3f) << "straight down, not sideways";
     EXPECT_EQ(image->GetSprite(), c.clickedSprite && !c.ignore ? sb::SpriteAtlas::Get("button_pressed") : normal);
     EXPECT_EQ(presses, c.presses);
     // The tap belongs to the release, so nothing may be counted while the finger is down.
@@ -439,6 +446,39 @@
     EXPECT_NEAR(Y(), rest, 1e-4f);
     EXPECT_EQ(image->GetSprite(), normal);
     EXPECT_EQ(taps, c.taps);
+  }
+}
+
+TEST_F(Button, APressSinksByTheDepthSetAlongTheButtonsOwnDownAxis) {
+  struct Case {
+    const char* name;
+    float turn;  // degrees about z
+    float scale;
+    float depth;
+  };
+  // The depths stay well under 50, half the button's height at scale 1, so the finger at the
+  // centre is still on the sunk button and its release is a tap.
+  const Case cases[] = {
+      {"upright and shallow", 0, 1, 5},
+      {"no depth", 0, 1, 0},
+      {"on its side", 90, 1, 12},
+      {"upside down", 180, 1, 12},
+      {"aslant, larger and deeper", 30, 2, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    taps = presses = 0;
+    rect->SetLocalEulerAngles(sb::Vec3(0, 0, c.turn));
+    rect->SetLocalScale(sb::Vec3(c.scale));
+    button->SetPressingDepth(c.depth);
+    const sb::Vec3 rest = At();
+    Down();
+    EXPECT_NEAR(SunkFrom(rest), c.depth, 1e-3f);
+    EXPECT_NEAR(AsideFrom(rest), 0.0f, 1e-3f);
+    EXPECT_EQ(presses, 1);
+    Up();
+    EXPECT_NEAR(glm::length(At() - rest), 0.0f, 1e-3f);
+    EXPECT_EQ(taps, 1);
   }
 }
 
@@ -455,10 +495,12 @@
 
 TEST_F(Button, ADisabledButtonGetsNothing) {
   button->SetEnabled(false);
-  const float rest = Y();
+  const sb::Vec3 rest = At();
   Down();
+  // Compared under the finger too: a sink that the release lifts again leaves no trace later.
+  EXPECT_EQ(At(), rest);
   Up();
-  EXPECT_EQ(Y(), rest);
+  EXPECT_EQ(At(), rest);
   // Neither counter ever goes down, so a zero sum means that both are zero.
   EXPECT_EQ(presses + taps, 0);
 }
